The injection tests compare the one-pass search with rule-by-rule matching for the two shipped rule lists alone. Also cover small hand-made lists in which some expressions do not compile, and pin down that list order, not position in the text, picks the rule, because a wrong index names the wrong rule.

The randomised comparison iterates over `&SQLiPatterns()` and `&LFIPatterns()`, so agreement between `first_match` and `reference` is established for those two lists and no others. `PatternList` is a general type, though: its header promises the index of the first rule in list order, and says that an expression that does not compile stays in the list and matches nothing. These two promises interact, because a search that compiles only the valid expressions has to map its result back to the original positions. If that mapping is wrong, the message carries the code of a different rule.

I want a direct test with the answers written out, because a failure there is easy to read. The list is `(`, `b`, `[`, `a`, where the first and third expressions are invalid. The text `b` must give index 1 and `a` must give 3; a search that numbered only the valid rules would give 0 and 1. The text `ab` separates the two notions of "first": `a` occurs earlier in the text, but `b` is earlier in the list, so the result must be 1 and `detect` must report code B. The text `([` contains both invalid expressions literally and must match nothing.

The second part passes a third list, `mixed`, through the existing random loop. Today a generated text such as `xxd/` is checked against the two shipped lists only. With `mixed` it is also checked against a list where both `xxd` at index 1 and `/` at index 4 match, and both sides must answer 1. Reusing `reference` is better than a second loop, since it already skips expressions that fail to compile. The valid expressions are short, so the glued texts probably hit them often, sometimes several at once.

I keep the pieces as they are, so the existing remark about ASCII and well-formed UTF-8 still covers the comparison. It is built once before the loop, because a `PatternList` is compiled at construction and is read-only afterwards. The seed and the number of texts stay as they are, so the shipped lists still see the same inputs.

@@ -102,6 +102,17 @@
     EXPECT_EQ(detect("(", list), "");
 }
 
+TEST(InjectionTest, ListOrderDecidesNotTextPosition) {
+    // Rules that do not compile keep their index: "b" is 1 and "a" is 3.
+    const PatternList list({{"A", "(", "x"}, {"B", "b", "x"}, {"C", "[", "x"}, {"D", "a", "x"}});
+    EXPECT_EQ(list.first_match("b"), 1u);
+    EXPECT_EQ(list.first_match("a"), 3u);
+    // "a" comes first in the text, "b" first in the list.
+    EXPECT_EQ(list.first_match("ab"), 1u);
+    EXPECT_EQ(detect("ab", list), flagged("B"));
+    EXPECT_FALSE(list.first_match("([").has_value());
+}
+
 TEST(InjectionTest, EmptyListMatchesNothing) {
     const PatternList list({});
     EXPECT_EQ(detect("anything", list), "");
@@ -129,10 +140,14 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 5);
+    // Rules that do not compile stand before and between valid ones, so a
+    // shifted index would show.
+    const PatternList mixed({{"A", "(", "x"}, {"B", "xxd", "x"}, {"C", "[", "x"},
+                             {"D", "php", "x"}, {"E", "/", "x"}});
     for (int n = 0; n < 1000; ++n) {
         std::string text;
         for (int k = count(rng); k > 0; --k) text += pieces[pick(rng)];
-        for (const PatternList* list : {&SQLiPatterns(), &LFIPatterns()}) {
+        for (const PatternList* list : {&SQLiPatterns(), &LFIPatterns(), &mixed}) {
             // Only ASCII and well-formed UTF-8 here, so the reference sees the same text.
             EXPECT_EQ(list->first_match(text), reference(text, *list)) << text;
         }
